RecordStore can be told to ask for files' digests and keep them, but its tests never check this. The records they compare are written out without any digest, so a store that lost or mixed up checksums would still pass. We want the tests to show that digests survive storing and replaying, both for a real search and for hand-made records of each supported algorithm. Files without a digest, links, pipes and folders must come back without one. This matters because a checksum attached to the wrong file is worse than none.

RecordStore keeps a run's records so that they can be saved or compared after the search, and setDigest makes it ask for digests and keep them too. Its tests compare records through RecordText, a sink that turns every record into a line of text. That line ends with the time and, for a link, the target. The digest field of EntryRecord is not written anywhere in it, so two records that differ only in their digests give identical lines.

The request side has the same gap. RecordText::needs names sizes, times, the folder order and targets, but no digest algorithm. A search run for a RecordText alone therefore makes no digests, and there is nothing to hold a store's replay against. The weakness has two halves: the helper cannot ask for digests, and it would not show them if they arrived.

A concrete record makes this plain. Take a file named a, with size 1, time zero and the MD5-length digest 0123456789abcdef0123456789abcdef. Today its line ends in "|a 1 0.0". If a store gave the record back with an empty digest, or with the digest of its neighbour, the line would still end in "|a 1 0.0" and an equality check would pass. With the digest written after the time, the correct line ends in "|a 1 0.0 #0123456789abcdef0123456789abcdef", and either fault makes the texts differ.

I extend RecordText instead of writing a second sink just for digests. The comparison of a whole replay with a whole direct run is already the strongest form of check here, because it covers order, names, sizes and times at once. Digests belong in that same line, since the mistake I most want to catch is a digest that comes back intact but beside the wrong name. A separate list of digests would need its own pairing with names.

The algorithm becomes a second constructor argument that defaults to none. Constructions such as RecordText(true) then keep asking for exactly what they ask for today. The digest is written only when it is not empty, so a record without one keeps its present line. I put it before the target, with " #" in front, so that it cannot be taken for part of the time or for the " -> " that introduces a target.

The first new test goes through RunSearch, because that is where digests really come from. I hand the store to the search on its own and not through a RecordTee. With a tee, a first sink that asks for digests could hide a store that forgets to ask, whereas alone the store gets digests only if its own needs name the algorithm. The expected text comes from a separate direct run that asks for SHA-256 in the extended listing's order.

Comparing two runs is not quite enough, since both would agree if the scan made no digests at all. So I also pin one known value: the SHA-256 of no bytes, which begins with e3b0c442. The empty file gets the fixed time of -86400 seconds and 5 nanoseconds, so its line must contain "|empty 0 -86400.5 #" followed by that digest and the line's end. This ties name, size, time and checksum together in a single search of the text.

A pipe is the useful counterpart in the same folder. EntryRecord promises a digest only for a regular file that was read whole, and a special file is never opened. The pipe gets the same fixed time, and its line must be "|pipe 0 -86400.5" with the line ending directly after the time. Setting the times by path does not open the pipe, so the test cannot block there. I leave links out of this test: the store's own needs are described as sizes and times, and I do not want the result to depend on whether it also asks for targets.

The second new test feeds records by hand, in the manner of the test for extreme sizes and times, and repeats this for SHA-256, SHA-512, SHA-1 and MD5. The digests differ in length, from 32 hexadecimal digits for MD5 to 128 for SHA-512, and the store probably keeps them in a compact form that depends on that length. A fault in one length could shift everything stored after it, so one algorithm would not be enough. SCOPED_TRACE names the algorithm, because otherwise a failure inside the loop would not say which one it concerns.

The digests in that test are made up, and they can be, because the store has no file to check them against. SomeDigest takes its length from DigestInfo and runs through all sixteen hexadecimal digits from a chosen start. For MD5 a start of 0 gives 0123456789abcdef0123456789abcdef, and a start of 9 gives 9abcdef0123456789abcdef012345678. The first begins with a zero, which a careless conversion to numbers would drop, and the two are different, so an exchange is noticed.

The order of the hand-made records matters as well. After the folder sub comes the file a with a digest, then the file b without one, then a link with its target, then the file c with the other digest. A store that reads a digest where none was kept, or skips one that was, goes wrong at b or at the link and takes c down with it. Putting the folder first means the direct text already has the order in which replay hands records on.

I also check what the store says of itself: digest() and needs().digest must both equal the algorithm that was set. Replay only shows what was kept, while these two show what the store asks the scan for and what a caller can learn later. The explicit lines for a and b guard the helper too. If RecordText stopped writing digests, the comparison of direct and replayed text would pass again without meaning anything, but the expectation for a would fail.

I leave one case alone on purpose, namely a store that has no algorithm set but is handed records with digests. The header says that the store keeps digests with an algorithm and does not promise anything for the other case, so a check would fix an accident of the implementation. The two direct includes, for DigestAlgorithm and std::optional, are there because the test now names both itself. Nothing outside the tests has to change, since the store already offers everything that they call.

@@ -1,5 +1,6 @@
 #include "records/RecordStore.h"
 
+#include "base/DigestAlgorithm.h"
 #include "run/SearchProgress.h"
 #include "SearchDriver.h"
 #include "TempTree.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <string>
 #include <sys/stat.h>
@@ -14,12 +16,17 @@
 namespace {
 
 // Every record as a line of text: kind, folder, name, size and time ("?" where they could not be
-// read), a link's target; folders as they begin.
+// read), a file's digest where it has one, a link's target; folders as they begin.
 class RecordText final : public RecordSink {
 public:
-    explicit RecordText(bool foldersFirst) : foldersFirst_(foldersFirst) {}
+    explicit RecordText(bool foldersFirst, std::optional<DigestAlgorithm> digest = std::nullopt)
+        : foldersFirst_(foldersFirst), digest_(digest) {}
     Needs needs() const override {
-        return Needs{.sizes = true, .times = true, .foldersFirst = foldersFirst_, .targets = true};
+        return Needs{.sizes = true,
+                     .times = true,
+                     .foldersFirst = foldersFirst_,
+                     .digest = digest_,
+                     .targets = true};
     }
     void beginFolder(std::string_view folder) override { text.append("[").append(folder) += "\n"; }
     void entry(const EntryRecord& record) override {
@@ -31,6 +38,8 @@
                 (record.timeRead ? std::to_string(record.modified.seconds) + "." +
                                        std::to_string(record.modified.nanoseconds)
                                  : "?");
+        if (!record.digest.empty())
+            text.append(" #").append(record.digest);
         if (record.targetRead)
             text.append(" -> ").append(record.target);
         text += "\n";
@@ -42,6 +51,7 @@
 
 private:
     bool foldersFirst_;
+    std::optional<DigestAlgorithm> digest_;
 };
 
 // Stored in a folder's own order (as a simple listing gets them), the records come back in the
@@ -85,6 +95,38 @@
     EXPECT_NE(direct.text.find(" -> zz.txt\xff\n"), std::string::npos);
     EXPECT_NE(direct.text.find("S " + tree.path("A/Sub").toStdString() + "/|pipe 0 "),
               std::string::npos);
+}
+
+// Told an algorithm, the store alone has the scan make the digests and gives each back with its
+// file; a pipe has none.
+TEST(RecordStoreTest, ReplayGivesTheDigestsTheScanMade) {
+    TempTree tree;
+    tree.file("A/full", 70000);
+    tree.file("A/empty");
+    tree.file("A/Sub/inner", 3);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("A/pipe")).constData(), 0600), 0);
+    const timespec old[2] = {{-86400, 5}, {-86400, 5}};
+    for (const char* name : {"A/empty", "A/pipe"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tree.path(name)).constData(), old, 0), 0);
+    TSearchFiles settings;
+    InitSearchFiles(settings);
+    AddSearchFolder(settings, tree.path("A"), true);
+    settings.Masks = "*.*";
+    SearchProgress silent;
+
+    RecordText direct(true, DigestAlgorithm::Sha256);
+    RunSearch(settings, direct, silent);
+    RecordStore store;
+    store.setDigest(DigestAlgorithm::Sha256);
+    RunSearch(settings, store, silent);
+    RecordText replayed(true);
+    store.replay(replayed);
+    EXPECT_EQ(replayed.text, direct.text);
+    // The SHA-256 of no bytes at all.
+    EXPECT_NE(replayed.text.find("|empty 0 -86400.5 #e3b0c44298fc1c149afbf4c8996fb924"
+                                 "27ae41e4649b934ca495991b7852b855\n"),
+              std::string::npos);
+    EXPECT_NE(replayed.text.find("|pipe 0 -86400.5\n"), std::string::npos);
 }
 
 TEST(RecordStoreTest, ExtremeSizesAndTimesComeBack) {
@@ -126,4 +168,48 @@
     EXPECT_EQ(replayed.text, direct.text);
 }
 
+// A text of the length of the algorithm's digests, its digits counting up from `first`.
+std::string SomeDigest(DigestAlgorithm algorithm, int first) {
+    std::string digest;
+    for (int i = 0; i < DigestInfo(algorithm).hexLength; ++i)
+        digest.push_back("0123456789abcdef"[(first + i) % 16]);
+    return digest;
+}
+
+TEST(RecordStoreTest, DigestsOfEachAlgorithmComeBackBesideEntriesWithoutOne) {
+    const std::string folder = "/x/";
+    for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha512,
+                                            DigestAlgorithm::Sha1, DigestAlgorithm::Md5}) {
+        SCOPED_TRACE(DigestInfo(algorithm).name);
+        RecordStore store;
+        store.setDigest(algorithm);
+        EXPECT_EQ(store.digest(), algorithm);
+        EXPECT_EQ(store.needs().digest, algorithm);
+        RecordText direct(true, algorithm);
+        const std::string one = SomeDigest(algorithm, 0);
+        const std::string other = SomeDigest(algorithm, 9);
+        for (RecordSink* sink :
+             {static_cast<RecordSink*>(&store), static_cast<RecordSink*>(&direct)}) {
+            sink->beginFolder(folder);
+            sink->entry({.kind = EntryRecord::Kind::Folder, .folder = folder, .name = "sub"});
+            sink->entry({.folder = folder, .name = "a", .size = 1, .digest = one});
+            sink->entry({.folder = folder, .name = "b", .size = 2});
+            sink->entry({.kind = EntryRecord::Kind::Link,
+                         .folder = folder,
+                         .name = "link",
+                         .size = 1,
+                         .target = "a",
+                         .targetRead = true});
+            sink->entry({.folder = folder, .name = "c", .size = 3, .digest = other});
+            sink->endFolder();
+            sink->endRun();
+        }
+        RecordText replayed(true);
+        store.replay(replayed);
+        EXPECT_EQ(replayed.text, direct.text);
+        EXPECT_NE(replayed.text.find("|a 1 0.0 #" + one + "\n"), std::string::npos);
+        EXPECT_NE(replayed.text.find("|b 2 0.0\n"), std::string::npos);
+    }
+}
+
 } // namespace
